A DosDevIOCtl call is refused with ERROR_INVALID_PARAMETER whenever the maximum given for its parameter or data packet is above 256 bytes, even if the length it states is only a few bytes. Callers that pass a roomy buffer for a small request therefore never reach the device. Such a call should go through when the stated length of each oversized packet is at most 256 bytes, with a missing length counting as zero. Buffer contents past the first 256 bytes must stay untouched. An oversized packet whose stated length is also above 256 bytes should still be refused.

exchangeIoctl receives two different sizes for each packet. The maximum, paramLengthMax or dataLengthMax, says how much memory the caller has behind the pointer. The value behind paramLengthInOut or dataLengthInOut is the length the caller states for this request. Today paramSupplied and dataSupplied are simply the maximum, or 0 for a null packet, and the argument check refuses the call as soon as either one is above tunewire::kMaxPacketBytes, which is 256.

That check looks at the wrong size. The wire limit concerns the bytes that travel, while the maximum only describes the caller's buffer. A caller with a 512-byte buffer and a 4-byte request has nothing that the wire cannot carry, yet it gets ERROR_INVALID_PARAMETER. That code is also what driver status 0x8113 maps to, so the caller can easily conclude that the device disliked the arguments when the device was never asked.

Raising kMaxPacketBytes is not the answer, because the device host shares that constant and treats a request claiming more as malformed. The request has to stay within the existing format, so I limit the supplied size to the smaller of the maximum and kMaxPacketBytes. I considered sending only the stated length, but that would shrink the supplied count for small packets too. The wire format keeps the length word and the supplied count apart because the access test works with the supplied count, so a packet of up to 256 bytes must go on supplying its full maximum.

Limiting alone would be too generous. If a caller states 300 bytes and owns 512, sending 256 of them would silently drop bytes that it asked to have processed. I therefore keep the refusal for that case by comparing the smaller of the maximum and the stated length with kMaxPacketBytes. Using the smaller value matters. A 200-byte packet with a stated length of 400 passes this check today, and it must continue to pass so that the device can judge the mismatch itself. The existing limits on category, function and the 16-bit length words stay in the same condition.

Take a data packet with dataLengthMax 512 and a stated length of 4, with everything else valid. Under the present lines dataSupplied is 512, which is above 256, and the call returns ERROR_INVALID_PARAMETER. Under the new lines dataSupplied is 256 and the smaller of 512 and 4 is 4, so the check lets the call proceed. With the same buffer and a stated length of 300, the smaller value is 300 and the result is still ERROR_INVALID_PARAMETER.

A null packet supplies 0 bytes regardless of its maximum, as before, and the new check skips it. A null length pointer already counts as a stated length of 0, so an oversized packet without one is now accepted and supplies its first 256 bytes. That follows from the existing treatment of a missing length, and I see no reason to make an exception for large buffers.

The answer side needs no different comparison. It already demands exactly dataSupplied data bytes, and the device host answers with as many bytes as the client supplied, so for a 512-byte buffer the expected count becomes 256. The comment there speaks of the caller's whole data packet, which is no longer right for an oversized one, so it has to describe the supplied bytes and say that the rest of the buffer is left alone. The comment above the supplied sizes and the description at the top need the same correction.

A test can use an exchange that decodes the request and returns a 256-byte answer. For a 512-byte data packet with a stated length of 4, it should pin down that the length word is still 4, that 256 bytes are supplied, and that the second half of the buffer keeps its contents. The same case is worth checking for the parameter packet. The boundary belongs there too: a stated length of 256 in a 512-byte packet is accepted, while 257 is refused without the exchange being called.

@@ -1,7 +1,8 @@
 /*
  * Turns one DosDevIOCtl call into a request message, sends it through the given exchange, decodes
  * the answer, copies its data into the caller's data packet and maps its status word to the return
- * code.
+ * code. Of a packet larger than tunewire::kMaxPacketBytes only the first that many bytes travel; the
+ * call is refused when the length the caller states for such a packet does not fit into them.
  */
 #include "platform/dos/IoctlMessage.h"
 
@@ -10,6 +11,25 @@
 #include "platform/dos/TuneWire.h"
 
 namespace dos {
+
+namespace {
+
+// How many bytes of a packet travel with the request: all the memory the caller has behind it, but
+// at most what the wire carries. A null packet supplies nothing.
+std::size_t suppliedBytes(const void* packet, ULONG lengthMax) {
+    if (packet == nullptr) {
+        return 0;
+    }
+    return std::min<std::size_t>(lengthMax, tunewire::kMaxPacketBytes);
+}
+
+// Whether bytes the caller both owns and states would be cut off by the wire's limit. A stated
+// length beyond a small packet's maximum is no such case; the device judges that one itself.
+bool losesStatedBytes(const void* packet, ULONG lengthMax, ULONG length) {
+    return packet != nullptr && std::min(lengthMax, length) > tunewire::kMaxPacketBytes;
+}
+
+} // namespace
 
 // Error codes below 0x13 follow the usual device error table (ERROR_WRITE_PROTECT 19 + code, so
 // 0x03 "unknown command" is ERROR_BAD_COMMAND).
@@ -35,12 +55,14 @@
 APIRET exchangeIoctl(const IoctlArguments& call, const MessageExchange& exchange) {
     const ULONG paramLength = call.paramLengthInOut != nullptr ? *call.paramLengthInOut : 0;
     const ULONG dataLength = call.dataLengthInOut != nullptr ? *call.dataLengthInOut : 0;
-    // Only up to each packet's maximum is copied, and nothing from a null packet, so these sizes
-    // bound every read of the caller's memory.
-    const std::size_t paramSupplied = call.paramPacket != nullptr ? call.paramLengthMax : 0;
-    const std::size_t dataSupplied = call.dataPacket != nullptr ? call.dataLengthMax : 0;
+    // Neither size exceeds its packet's maximum or the wire's limit, and a null packet has size 0,
+    // so these sizes bound every read of the caller's memory.
+    const std::size_t paramSupplied = suppliedBytes(call.paramPacket, call.paramLengthMax);
+    const std::size_t dataSupplied = suppliedBytes(call.dataPacket, call.dataLengthMax);
+    // A large buffer is fine as long as the stated length fits into the part that travels.
     if (call.category > 0xFF || call.function > 0xFF || paramLength > 0xFFFF || dataLength > 0xFFFF ||
-        paramSupplied > tunewire::kMaxPacketBytes || dataSupplied > tunewire::kMaxPacketBytes) {
+        losesStatedBytes(call.paramPacket, call.paramLengthMax, paramLength) ||
+        losesStatedBytes(call.dataPacket, call.dataLengthMax, dataLength)) {
         return ERROR_INVALID_PARAMETER;
     }
 
@@ -59,8 +81,9 @@
     const std::optional<std::vector<std::uint8_t>> message = exchange(tunewire::encodeRequest(request));
     const std::optional<tunewire::Answer> answer =
         message ? tunewire::decodeAnswer(*message) : std::optional<tunewire::Answer>();
-    // The answer must hold exactly as many data bytes as the caller's data packet, so the copy
-    // neither falls short nor overruns it.
+    // The answer must hold exactly as many data bytes as the request supplied, so the copy neither
+    // falls short nor overruns the caller's data packet. What lies behind the supplied bytes in a
+    // larger packet stays as it was.
     if (!answer || answer->data.size() != dataSupplied) {
         return ERROR_INVALID_HANDLE; // the device is gone or answered nonsense
     }
